The provenance dump is meant to hold one JSON object per line, but a fragment whose path contains bytes that are not valid UTF-8 breaks that. Those bytes go into the `path` value unchanged, so a strict JSON reader rejects the line, or the whole file if it decodes the file as UTF-8 first. Such a path should still give a readable line, with each offending byte shown as the Unicode replacement character U+FFFD. Paths that are already valid UTF-8 must appear exactly as they do today, and the order of the lines must not change.

`write_line` passes `f.id.path_view()` straight to the JSON writer's `string`. That writer escapes quotes, backslashes and control bytes and copies everything else as is. A path is only a sequence of bytes, and a file system or a repository can hold a name in Latin-1 or any other legacy encoding. JSON text has to be valid UTF-8, so one stray byte in a path is enough to make the line malformed.

Take a fragment whose path is `caf` followed by the byte 0xE9 and then `.py`, which is an accented name stored as Latin-1. The present line puts 0xE9 directly before the dot inside the quoted value. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. A strict parser stops there, and a reader that decodes the file before splitting it into lines loses every other fragment as well.

The repair belongs where the path becomes text. I add `printable_path`, which copies well-formed sequences unchanged and replaces each byte that starts none with U+FFFD, and I call it for the `path` key only. The fragment's identifier is not modified, so anything that compares or looks up the original bytes gets the same answers. I don't want to change the shared JSON writer for this: other output probably relies on its documented pass-through, and this dump is a diagnostic file with its own needs. Writing the byte as the escape `\u00e9` would produce valid JSON too, but it would assert that the name is Latin-1, which nothing here knows.

The check for a well-formed sequence has to be exact, because a loose one would let through text that strict decoders still refuse. `utf8_sequence_length` accepts lead bytes below 0x80 as single characters and rejects 0x80 to 0xC1 and anything above 0xF4. For the remaining lead bytes it derives a length of 2, 3 or 4 and returns 0 if the path ends too early. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF.

With the new lines, the example reaches 0xE9 with four bytes left. The expected length is 3, the second byte 0x2E is below 0x80, and the function returns 0. The path value becomes `caf`, then the bytes EF BF BD, then `.py`, and the line parses. If the same name is stored as proper UTF-8, the two bytes C3 A9 are recognised as a sequence of length 2 and copied as they are, so that path is written exactly as before.

After a rejected byte the loop moves on by one byte only, so the bytes behind it are judged afresh. That keeps the `.py` in the example, because a truncated sequence does not swallow the ASCII that follows it. It also means that an encoded surrogate such as ED A0 80 yields three replacement characters, where some decoders would choose a different number. One character per offending byte is easy to explain, and the result is valid either way. A path that ends in a lone lead byte fails the size check and gets one replacement, and an empty path gives an empty string.

The cost is that the replacement loses information. Two files whose names differ only in an invalid byte show the same `path` in the dump. I accept this, because the file is written for diagnosis and nothing reads it back, and a further key for the raw bytes would alter the format for everyone. Building one extra string per line should not matter much next to the file output.

A test should dump a fragment with a lone 0xE9 in its path, parse the line and expect U+FFFD at that position. It should also pin a valid multi-byte path that comes out byte for byte the same, a path cut off in the middle of a sequence, and the surrogate case with its three replacements. A fragment with an invalid path that has a recorded discovery source is worth including too, since it would show that the lookup still uses the original bytes.

@@ -3,7 +3,8 @@
  * mass are worked out once into lookup tables, and the fragments are ordered through pointers,
  * before the target is opened. Each line is then built in one reused string and handed to a
  * buffered stream. Failures of the stream calls are read from errno, so it is cleared before each
- * call whose failure is reported.
+ * call whose failure is reported. A path is written as valid UTF-8 even when its bytes are not,
+ * so that a strict JSON reader accepts its line.
  */
 #include "provenance/fragment_provenance.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "env/env.hpp"
@@ -42,6 +44,41 @@
   return name;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The path with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string printable_path(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  while (!path.empty()) {
+    const size_t length = utf8_sequence_length(path);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      path.remove_prefix(1);
+    } else {
+      text += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 struct Tables {
   types::FragmentIdSet selected;
   types::FragmentIdMap<uint32_t> hops;
@@ -51,7 +88,8 @@
 void write_line(std::string& out, const types::Fragment& f, const ScoredRun& run, const Tables& tables) {
   util::JsonWriter w(out);
   w.begin_object();
-  w.key("path").string(f.id.path_view());
+  // Only the written text is repaired; order and lookups go by the path's own bytes.
+  w.key("path").string(printable_path(f.id.path_view()));
   w.key("start").u64(f.id.start);
   w.key("end").u64(f.id.end);
   w.key("kind").string(lower_variant_name(f.kind));
